JPEG pictures stored with four ink channels (CMYK, or its YCCK variant), as print-oriented image editors export them, are refused today with "Unknown jpeg format!", although the JPEG library can decode them. Such pictures should load like other colour JPEGs: as RGB24 from the plain read, and as opaque RGBA32 from the direct RGBA read, bottom-up when asked. Files carrying the Adobe marker store their ink values inverted, and both conventions must give the right colours. Gray and three-channel pictures must decode as before, and other channel counts must still be refused with the same message.

After `jpeg_read_header` and `jpeg_calc_output_dimensions`, `decode` looks at `output_components` and throws "Unknown jpeg format!" for anything except 1 or 3. A CMYK or YCCK file has four components, so it always ends there. The data is not damaged and the library can decode it. What is missing is the last step from ink values to red, green and blue, because libjpeg does not convert CMYK to RGB.

That also explains why letting the value 4 through the check is not enough. In the `rgba` case the code sets `out_color_space` to `JCS_EXT_RGBA`, and the library raises a fatal error when asked for that from a CMYK source. In the other case the format would be `RGB24`, three bytes per pixel, while each scan line holds four, so decoding in place would write past the row. The library has to be left on its default output for these files, which is `JCS_CMYK`, and the conversion has to happen here. For YCCK the library already does the YCC part and delivers CMYK, so one conversion serves both kinds of file.

I recognise these pictures by `out_color_space == JCS_CMYK` right after the header is read, rather than by a count of 4, because this states what the samples mean. The refusal then stays in place for every other layout, for example two components, with the same text. The existing choice of `format` already gives `RGB24` when `rgba` is false and there is more than one component, so it needs no change, and the `within_limit` check keeps measuring the bitmap that is really allocated.

The samples follow one of two conventions. In plain CMYK, 0 means no ink and 255 full ink. Files with an Adobe marker are in practice stored the other way round, and the library passes the values on as they are, recording only that it saw the marker in `saw_Adobe_marker`. Ignoring this flag would make one group of files come out with wrong, mostly very dark or negative-looking colours. The new `convertCmykRow` therefore first brings each sample to "how much light is left" and then multiplies each colour by the same quantity for black, rounding to the nearest value. This is the simple conversion without a colour profile, which suits an engine that has no colour management here.

Take an Adobe pixel with the samples 255, 128, 0, 200. Today the file is refused before any row is read. With the new code red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 55. Subtracting each from 255 gives the same four light values, so the result is again 200, 100, 0.

The CMYK scan line needs a buffer of its own, at least for `RGB24`. I take it from the library's image pool through `alloc_sarray`. A block from `alloc_bytes` would have to be freed on the `setjmp` path and on every throw, and a `std::vector` would put a destructor into the frame that `longjmp` returns to. The pool memory goes away with `jpeg_finish_decompress` or `s.close()`, and a failed allocation takes the existing jump. I use the buffer for RGBA as well, so that there is a single path. Gray and RGB rows are still decoded straight into the bitmap.

`PictureDecode.cpp` calls `readRgba` with `bottomUp` true, so it gains these pictures without any change. The target row is still chosen by the same expression, so the flip applies to converted rows too. Alpha is written as 255 by the new function, since the library's colour conversion is not involved for these files.

A test should encode a small CMYK picture with known flat colours, once with the Adobe marker and once without it, and expect nearly the same RGB from both, with a small tolerance for JPEG loss. It should also check that `readRgba` matches `read` followed by `convert(RGBA32, 1)` and, for bottom-up, `flipVertical`. A two-component file should still fail with "Unknown jpeg format!". Any existing test that uses a four-component file as its example of an unknown format would need a different example, which still has to be checked.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Turns one row of CMYK samples into RGB24 or opaque RGBA32 (`bytes` per pixel 3 or 4).
+// Plain files store the amount of ink; with `inverted`, as Adobe's encoders write them,
+// 255 is no ink and 0 full ink. No colour profile is applied.
+void convertCmykRow(const uint8_t* from, uint8_t* to, int32_t width, int bytes, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += bytes) {
+        // The light that the black ink lets through, then that of each colour.
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = uint8_t((light * black + 127) / 255);
+        }
+        if (bytes == 4) to[3] = 255;
+    }
+}
+
 // With `rgba`, every picture comes out as RGBA32, rows bottom-up when `bottomUp`;
-// otherwise as it is stored: GRAY8 or RGB24, top row first.
+// otherwise gray as GRAY8 and colour as RGB24, top row first. CMYK and YCCK pictures
+// count as colour.
 void decode(JpegMemoryDecoder& s, const uint8_t* data, int32_t size, Bitmap& target, bool rgba, bool bottomUp) {
     if (setjmp(s.jump)) {
         s.close();
@@ -22,23 +38,34 @@
     jpeg_read_header(&s.cinfo, TRUE);
     jpeg_calc_output_dimensions(&s.cinfo);
     const int components = s.cinfo.output_components;
-    if (components != 1 && components != 3) VX_THROW("Unknown jpeg format!");
+    // The library's default output for both CMYK and YCCK files; it has no way from
+    // there to RGB, so those rows are converted here.
+    const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+    if (components != 1 && components != 3 && !cmyk) VX_THROW("Unknown jpeg format!");
     const int format = rgba ? RGBA32 : components == 1 ? GRAY8 : RGB24;
     // Refuse a picture the bitmap could not hold before the library sets up for it.
     if (!Bitmap::within_limit(s.cinfo.output_width, s.cinfo.output_height, bytesPerPixel(format)))
         VX_THROW("Out of memory!");
     // The library's own colour conversion fills in the alpha byte (255).
-    if (rgba) s.cinfo.out_color_space = JCS_EXT_RGBA;
+    if (rgba && !cmyk) s.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&s.cinfo);
 
     // Every row is written by the decoder: the block is not cleared first.
     const auto width = int32_t(s.cinfo.output_width), height = int32_t(s.cinfo.output_height);
     if (!target.allocate(width, height, width * bytesPerPixel(format), format)) VX_THROW("Out of memory!");
-    // With alignment 1 a bitmap row is exactly one output scan line: decode in place.
+    // A CMYK scan line is decoded into a buffer of the library's, which frees it with
+    // the picture, also after an error.
+    const JSAMPARRAY inks = cmyk ? (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                                                JPOOL_IMAGE, s.cinfo.output_width * 4, 1)
+                                 : nullptr;
+    // Otherwise, with alignment 1, a bitmap row is exactly one output scan line: decode
+    // in place.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const auto y = int32_t(s.cinfo.output_scanline);
         JSAMPROW row = target.row(bottomUp ? height - 1 - y : y);
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        JSAMPROW line = cmyk ? inks[0] : row;
+        jpeg_read_scanlines(&s.cinfo, &line, 1);
+        if (cmyk) convertCmykRow(line, row, width, bytesPerPixel(format), s.cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&s.cinfo);
     s.close();
